Some terminals and file managers paste a file as a URI, such as `file:///srv/My%20Data`. Given to zefra, that argument is not recognised as a host path. The user misses the line that says which DOS path to type, although `/srv/data` typed plainly gets it.

A `file://` URI that names a path on this machine, with an empty host or `localhost`, should get the same explanation as the path it holds, with percent escapes understood. The line should still show the argument as the user typed it. URIs naming another host should be treated as they are today.

The notice exists for a user who types a host path where a DOS path belongs, and a pasted file URI is the same mistake in another spelling. `host_path_notice` skips each argument that `is_host_path_argument` rejects, so recognition decides whether the user gets any help. That function accepts `~/`, `./` and `../` at once, then looks for a `/` and asks `platform::host_entry_exists` about the argument as typed. Nothing there knows about URIs.

Take `file:///srv/data` as an input. None of the three relative prefixes match. The argument does contain a `/`, so the host is asked about an entry literally called `file:///srv/data`, which is a relative path whose first component is `file:`. Such a directory practically never exists, so the argument is probably passed over and goes on to be read as a DOS specification. With the new check, `is_host_path_argument` returns true before the host is asked. `host_path_notice` then hands `/srv/data` to `setup.dos_form`. If that answers `C:\SRV\DATA`, the line reads `file:///srv/data is C:\SRV\DATA here; DOS paths use \ and switches start with /`.

Recognition alone is not enough, because `dos_form` takes a host path that is absolute, starts with `~/` or is relative to the working directory. Given the raw URI, it would most likely treat it as a relative name and either find no drive or produce a meaningless DOS path. The path therefore has to be extracted, and both functions need the same rule for it. I put that rule in one helper, `file_uri_path`, which returns the path or `nullopt`. The first function tests whether there is a result, and the second uses `value_or(arg)`, so an ordinary host path reaches `dos_form` exactly as it was typed.

I considered rewriting the arguments once before any of these checks run. That would also change what the notice prints, and the user should see the text they typed. It would also reach past this job into how start-up hands arguments around. Keeping `shown` built from `arg` and converting only the value passed to `dos_form` is smaller and keeps the wording of the line intact.

Escapes matter because a URI cannot contain a plain blank. `file:///srv/My%20Data` has to become `/srv/My Data`, or the drive map would be asked about a directory with a percent sign in its name. Decoding works byte by byte, so `%C3%A9` yields the two UTF-8 bytes of an accented letter, which is the form host paths have here. A `%` that is not followed by two hexadecimal digits stays as typed, since a hand-written URI may contain a bare one. `%00` also stays as typed, because no host path can contain a NUL byte.

Only the prefixes `file:///` and `file://localhost/` count. In `file://server/share` the text after the two slashes is a host name, and claiming that `/share` here is what the user meant would be wrong, so that argument goes through the existing checks as before. The scheme is matched in lower case, which is how programs normally write it. For the accepted forms I do not ask whether the entry exists. A DOS drive is a single letter and a switch starts with `/`, so the text can be neither, and a target that has not been made yet still deserves the explanation.

The other outcome needs no extra code. When `dos_form` is empty or returns nothing, the existing expression chooses `lies outside every drive here`, and a URI gets that wording too. The loop still returns at the first host-like argument, so a URI in second place is reported only when the first argument is not a host path. The opening comment describes which arguments get a DOS form, so it has to mention file URIs as well.

A test should use a `dos_form` that records its argument. It should pin that `file:///srv/My%20Data` and `file://localhost/srv/My%20Data` both pass `/srv/My Data`, and that the notice begins with the URI as typed. It should also check that `file:///srv/50%` passes `/srv/50%`, that `%00` is not decoded, and that `file://server/share` is not taken as a host path. A plain `./docs` should still reach `dos_form` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Handles what can be answered before the run starts. A lone help or version argument gets its
- * text. An argument shaped like a host path gets its DOS form, or a note that no drive holds it. A
- * source or target name that utf8_to_cp437_exact refuses gets a notice to use the DOS alias. Each
- * function returns nullopt when it has nothing to say.
+ * text. An argument shaped like a host path, or a file URI of this machine, gets its DOS form, or a
+ * note that no drive holds it. A source or target name that utf8_to_cp437_exact refuses gets a
+ * notice to use the DOS alias. Each function returns nullopt when it has nothing to say.
  */
 #include "driver/usage.h"
 
@@ -22,6 +22,36 @@
 // rfind from position 0 can match only at the very start.
 bool starts_with(const std::string& text, const char* head) {
     return text.rfind(head, 0) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The host path a file URI of this machine holds ("file:///srv/My%20Data" gives "/srv/My Data");
+// nothing for any other text, a URI naming another host included.
+std::optional<std::string> file_uri_path(const std::string& arg) {
+    if (!starts_with(arg, "file:///") && !starts_with(arg, "file://localhost/"))
+        return std::nullopt;
+    std::string path;
+    // The path begins at the first '/' past the seven characters of "file://".
+    for (std::size_t i = arg.find('/', 7); i < arg.size(); ++i) {
+        const int high = arg[i] == '%' && i + 2 < arg.size() ? hex_value(arg[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(arg[i + 2]) : -1;
+        const int byte = low >= 0 ? high * 16 + low : 0;
+        // A '%' without two digits stays as typed, and so does %00: no path holds a NUL.
+        if (byte == 0) {
+            path += arg[i];
+            continue;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // The title line without its leading blank.
@@ -46,6 +76,8 @@
 bool is_host_path_argument(const std::string& arg) {
     // These relative forms count as host paths without asking the host.
     if (starts_with(arg, "~/") || starts_with(arg, "./") || starts_with(arg, "../")) return true;
+    // So does a file URI: no DOS path or switch is written like one.
+    if (file_uri_path(arg)) return true;
     const std::size_t last = arg.rfind('/');
     if (last == std::string::npos) return false;
     if (platform::host_entry_exists(arg)) return true;
@@ -59,9 +91,11 @@
     for (const std::string& arg : args) {
         if (!is_host_path_argument(arg)) continue;
         const std::string shown = platform::utf8_to_cp437(arg);
+        // The drive map knows paths, not URIs; the notice still shows the argument as typed.
+        const std::string path = file_uri_path(arg).value_or(arg);
         // Without a dos_form function the argument counts as outside every drive; only the first
         // host-like argument is reported.
-        const std::optional<std::string> dos = setup.dos_form ? setup.dos_form(arg) : std::nullopt;
+        const std::optional<std::string> dos = setup.dos_form ? setup.dos_form(path) : std::nullopt;
         const std::string where = dos ? "is " + *dos + " here" : "lies outside every drive here";
         return shown + " " + where + "; DOS paths use \\ and switches start with /\n";
     }
